The policy part of this fuzz target asks for one decision per input, on a selection where every rule's conditions overwrite those of the rules before it, and it accepts any actuator value as the answer. A policy that picked the wrong rule, or ignored a condition, would pass. We want the decision held to the documented order: the first rule that holds decides, otherwise the fallback. Each rule should be tried on the selection it asks for and on near misses of it, and every action in the policy should be an actuator value.

The policy check builds one `selection`, starting from zeros, and writes the conditions of every rule into it in turn. It then calls `simulate::Decide` once and aborts only if the result lies outside the actuator's values. That catches an index out of range, but it says nothing about whether the index is the right one. The contract in the policy header is stronger: rules are tried in order, the first that holds decides, and the fallback applies when none does.

Take the policy "Sensor_1=A -> B_", then "Sensor_1=B -> C_", then "-> A_". Both rules write the entry for Sensor_1, so the selection ends with the index of B, and the first rule is never put in a position to hold. The right answer is C_, yet the present comparison accepts A_ or B_ just as well. With the new code the merged selection must give C_, and the first rule's own selection must give B_. Any other answer aborts.

The second weakness is a condition that is not honoured. With "Sensor_1=A, Sensor_3=C -> B_" followed by "-> A_", the merged selection satisfies the rule, so a `Decide` that ignored the Sensor_3 condition would return B_ and look correct. Checking the rule only on a selection that satisfies it cannot reveal this. So I also move one condition at a time to the sensor's next value, wrapping round at the end. As long as that sensor has more than one value, the rule no longer holds and the expected action is A_, which such a `Decide` would miss.

To know the right answer, the target needs its own statement of the rule order. `Holds` says whether every condition matches the selection, and `CheckDecision` finds the first rule that holds, takes its action or the fallback, and compares that with `Decide`. This repeats a little of what `Decide` presumably does, but the semantics are small and documented, and an independent reading of them is the point. The alternative is to assert that a rule's own selection yields that rule's action. That would be wrong, because an earlier, broader rule may legitimately win on the same selection.

The order of the work matters. `Holds` indexes the selection with the group number of a condition, and `CheckDecision` may look at any rule of the policy. If I asked for decisions inside the existing loop, a later rule with a bad group number could be used as an index before its range check had run, and the target would itself read out of bounds. So the existing loop finishes validating all rules first, and the per-rule decisions are taken in a second loop.

The range test on the single result becomes a test on the data. `IsActuatorValue` is applied to the fallback and to each rule's action. Since `CheckDecision` requires the result to equal one of those, the old guarantee still holds for every decision taken. It also reaches further, because a bad action index in a rule that never wins is now caught too. The header describes both fields as actuator value indices, so this demands nothing new of the parser.

A few inputs deserve thought. A policy without rules skips the second loop, but the merged selection is then all zeros and still has to give the fallback. A rule may name the same sensor twice with different values, if the parser lets that through. Its last value then stands in the selection, `Holds` is false, and the expected answer comes from another rule or the fallback. I believe `Decide` requires all conditions in the same way, since that is how the rule syntax reads, but its body is worth a quick look. After a near miss the condition's value is written back before the next one is moved. With a repeated sensor that may leave a different value from before, which is harmless because the expected action is recomputed for every selection.

The cost grows from one decision to one plus one per rule plus one per condition, each scanning the rules twice at most. That is roughly quadratic in the size of the policy text. Fuzz inputs are usually a few kilobytes and each rule needs a line of its own, so I accept this rather than cap the number of rules and leave the later ones untested.

The opening comment promises only that the decision is an actuator value, so it has to state the stronger property. The code needs `<algorithm>` for the searches, and I include `<vector>` directly because the new helper signature names it. For seeds, the two policies above are good inputs: one pins the choice between the rules, the other the near miss, and both should run through without an abort.

@@ -1,14 +1,17 @@
 // Any bytes as a policy file, as a sweep table and as a file of per-press
 // figures. The policy reader either names the line it rejects (within the
 // text) or gives rules over the plant's own groups and values, whose
-// decision is an actuator value. The table reader gives records that are
+// decision, on selections made from those rules, is the action of the first
+// that holds, or else the fallback. The table reader gives records that are
 // written back to the same text and read back to the same records. The
 // figures reader either refuses the file with its message or gives rows
 // that, written and read again, are written the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "metrics/figures_csv.h"
 #include "plant/plant.h"
@@ -19,6 +22,27 @@
 namespace {
 
 using namespace zemri;
+
+bool IsActuatorValue(const Plant& plant, int action) {
+    return action >= 0 &&
+           action < static_cast<int>(plant.Group(Plant::kActuator).values.size());
+}
+
+// Whether the selection meets every condition of the rule.
+bool Holds(const simulate::PolicyRule& rule, const std::vector<int>& selection) {
+    return std::all_of(rule.conditions.begin(), rule.conditions.end(), [&](const auto& condition) {
+        return selection[static_cast<size_t>(condition.first)] == condition.second;
+    });
+}
+
+// The decision must be the action of the first rule that holds, or the
+// fallback when none does. The conditions' groups must have been checked.
+void CheckDecision(const simulate::Policy& policy, const std::vector<int>& selection) {
+    const auto first = std::find_if(policy.rules.begin(), policy.rules.end(),
+                                    [&](const auto& rule) { return Holds(rule, selection); });
+    const int expected = first == policy.rules.end() ? policy.fallback : first->action;
+    if (simulate::Decide(policy, selection) != expected) std::abort();
+}
 
 void CheckPolicy(std::string_view text) {
     const Plant plant;
@@ -32,16 +56,29 @@
         return;
     }
     std::vector<int> selection(static_cast<size_t>(plant.GroupCount()), 0);
+    if (!IsActuatorValue(plant, policy.fallback)) std::abort();
     for (const auto& rule : policy.rules) {
+        if (!IsActuatorValue(plant, rule.action)) std::abort();
         for (const auto& [g, v] : rule.conditions) {
             if (g < Plant::kFirstSensor || g > Plant::kLastSensor) std::abort();
             if (v < 0 || v >= static_cast<int>(plant.Group(g).values.size())) std::abort();
             selection[static_cast<size_t>(g)] = v;
         }
     }
-    const int action = simulate::Decide(policy, selection);
-    if (action < 0 || action >= static_cast<int>(plant.Group(Plant::kActuator).values.size()))
-        std::abort();
+    CheckDecision(policy, selection);
+    // Each rule on the selection it asks for, then with one condition at a
+    // time moved to the sensor's next value.
+    for (const auto& rule : policy.rules) {
+        std::vector<int> own(selection.size(), 0);
+        for (const auto& [g, v] : rule.conditions) own[static_cast<size_t>(g)] = v;
+        CheckDecision(policy, own);
+        for (const auto& [g, v] : rule.conditions) {
+            int& value = own[static_cast<size_t>(g)];
+            value = (v + 1) % static_cast<int>(plant.Group(g).values.size());
+            CheckDecision(policy, own);
+            value = v;
+        }
+    }
 }
 
 void CheckTable(std::string_view text) {
